When a saved multi-send job names the same sid more than once, loading it brings back an entry for every mention, even where one is already sent and another is a failed leftover with no message. The job then counts a failure for somebody who has the content, and a retry would probably send it twice.

After loading, a failed entry without a message id should be gone if its sid has another entry that was sent or has a message id, or an earlier failed entry. Sent entries and entries with a message id must stay, the order must hold, and what is written for a given job must not change.

The `targets` key currently uses the codec deduced from `QList<MultiSendTarget>`, so a stored list comes back element by element, and no step compares one entry with another. At the same time, reading settles each target as sent or failed, because a loaded job does not resume by itself. These two facts together create the problem: a repeated sid whose second entry was still pending at the time of saving turns into a failure on load, although the first entry for the same sid may already be sent.

Take a job stored with `"targets":[{"sid":"a","status":"sent","msg":"m1"},{"sid":"a","status":"pending"}]`. Today this loads as two entries, the first sent with `m1` and the second failed, so `count(MultiSendStatus::failed)` gives 1. Anything that offers to retry failed targets would probably send to `a` again. With the new reading, the second entry is left out, the list holds just the sent entry, and the failed count is 0.

The main question is which entries can go without losing anything. A sent entry always has to stay, even if its sid is sent twice, because two messages really went out and each one has its own id. I also want to keep any failed entry that has a `msg`, since recalling a message probably depends on that id and dropping the entry would lose the only trace of it in the job. What remains is a failed entry with an empty `msg`. It stands for no message, so it is redundant as soon as its sid has another entry. `standsForMessage` expresses exactly this distinction.

A single pass is not enough, because the failed entry may come before the sent one. `withoutRepeats` therefore first collects the sids of all entries that stand for a message, and then walks the list a second time. In that second pass, an entry without a message is kept only if its sid is not yet in the set, and its sid is added when it is kept. As a result, several failed entries for one sid shrink to the first of them, and a sid that appears once is untouched whatever its status.

As a second example, consider three stored entries: `a` failed with error `e1`, `b` sent with `m2`, and `a` failed again with error `e2`. They load as three today. Under the new lines they load as `a` with `e1` followed by `b`, in the stored order, and the failed count drops from 2 to 1. The first failure's error is the one that survives. I considered merging the errors, but one reason is enough to show, and a rule that keeps whole entries is easier to follow than one that builds a new entry out of two.

Turning the list into an `OrderedSet` would also collapse repeats, but it compares whole elements and keeps the first, which is wrong here: the entries differ in status and `msg`, and the first one may be the failed one. Doing the work in `multiSendFromJson` after `readObject` is possible too, but then the table would no longer describe how `targets` is read. The `key` template already accepts a codec override for exactly this kind of case, so I put the rule into a small `TargetsCodec` and name it in `multiSendKeys`.

`TargetsCodec` hands the actual JSON work to `Codec<QList<MultiSendTarget>>` in both directions. Writing is a plain forward, so the JSON for a given job in memory is the same as before, including an empty list under `targets`. Reading decodes the complete stored list first and only then looks for repeats. That order matters for errors: a faulty entry still throws with its index in the stored list, even if it would have been left out as a repeat. The new struct instantiates the target codec, so it has to come after that specialisation, and the comment on declaration order needs to mention it.

One effect that callers can notice is that a loaded job may have fewer targets than the saved one, and the next save then writes the shorter list. That is the intended outcome, and the format itself does not change. One case deliberately stays as it is: a failed entry that has a message id remains beside a sent entry for the same sid, and so still counts as failed. I prefer that to dropping an id that may be needed. Since every remaining entry is still counted, the comment in `count` should say that a sid sent twice counts twice.

The work is two linear passes with a `QSet<QString>`, so long recipient lists do not become quadratic. `QSet` needs its own include; the rest comes from what the file already uses. The comment at the top of the file also has to mention the new step, because it explains how reading differs from writing.

A test should pin both orders of a sent and a pending entry for one sid, each giving the single sent entry. It should also check that two failed entries keep the first error, that two sent entries with different ids both stay, and that a failed entry with a message id survives next to a sent one. A list of distinct sids should load completely and in order. The existing tests round-trip a golden job to identical text, which should continue to hold as long as that job has no redundant entry of this kind.

@@ -1,11 +1,13 @@
 /*
  * Stores multi-send jobs, with their targets and link drafts, as JSON. Writing follows the key
  * tuples as they stand, but reading settles each target as sent or failed, because a job does not
- * go on sending by itself after it is loaded. The running flag has no key, so a loaded job starts
- * with it unset.
+ * go on sending by itself after it is loaded. Reading also leaves out a failed target that stands
+ * for no message when the job has another entry for the same sid. The running flag has no key, so a
+ * loaded job starts with it unset.
  */
 #include "models/multi_send.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "models/json_keys.h"
@@ -53,8 +55,8 @@
 
 }  // namespace
 
-// Both codecs have to be declared before multiSendKeys, whose linkAuth and targets are read and
-// written through them.
+// Both codecs have to be declared before TargetsCodec and multiSendKeys, which read and write the
+// job's targets and linkAuth through them.
 template <>
 struct Codec<LinkAuthDraft> : FunctionCodec<LinkAuthDraft, linkAuthDraftToJson, linkAuthDraftFromJson> {};
 template <>
@@ -62,8 +64,48 @@
 
 namespace {
 
+// Whether the entry has to be kept for the message behind it: it was sent, or it holds the id of a
+// message although it failed.
+bool standsForMessage(const MultiSendTarget& target) {
+  return target.status == MultiSendStatus::sent || !target.msg.isEmpty();
+}
+
+// The targets in their order, without the failed ones that only repeat a sid. Such an entry would
+// count as a failure, and could be sent again, for a sid that another entry already covers.
+QList<MultiSendTarget> withoutRepeats(const QList<MultiSendTarget>& targets) {
+  // Collected ahead of the second pass, because the failed entry may come before the sent one.
+  QSet<QString> covered;
+  for (const MultiSendTarget& target : targets) {
+    if (standsForMessage(target)) covered.insert(target.sid);
+  }
+  QList<MultiSendTarget> kept;
+  kept.reserve(targets.size());
+  for (const MultiSendTarget& target : targets) {
+    if (!standsForMessage(target)) {
+      if (covered.contains(target.sid)) continue;
+      // Of several failed entries for one sid, the first stays.
+      covered.insert(target.sid);
+    }
+    kept.append(target);
+  }
+  return kept;
+}
+
+// Writes the targets as any list. Reads the whole stored list before it looks for repeats, so a
+// faulty entry is still reported by its stored index.
+struct TargetsCodec {
+  using List = QList<MultiSendTarget>;
+  static Json write(const List& targets) { return Codec<List>::write(targets); }
+  static void read(const Json& json, List& targets) {
+    List stored;
+    Codec<List>::read(json, stored);
+    targets = withoutRepeats(stored);
+  }
+};
+
 // An empty broadcast is left out and reads back empty, so noticeId() still falls back to the job's
-// id after loading. The targets are written even when there are none.
+// id after loading. The targets are written even when there are none, and with any repeats that the
+// job holds in memory.
 constexpr auto multiSendKeys = std::tuple{
     key<Required>("id", &MultiSend::id),
     key<WhenNotEmpty>("broadcast", &MultiSend::broadcast),
@@ -76,14 +118,15 @@
     key<WhenPresent>("card", &MultiSend::card),
     key<WhenSet>("pin", &MultiSend::pin),
     key<WhenSet>("recalled", &MultiSend::recalled),
-    key<Always>("targets", &MultiSend::targets),
+    key<Always, TargetsCodec>("targets", &MultiSend::targets),
 };
 
 }  // namespace
 
 qsizetype MultiSend::count(MultiSendStatus status) const {
   // Counts afresh on each call, so the result follows the targets' current states; right after
-  // loading, the count of pending ones is 0.
+  // loading, the count of pending ones is 0. Entries are counted, not sids: a sid that was sent
+  // twice counts twice.
   return std::ranges::count_if(targets,
                                [&](const MultiSendTarget& target) { return target.status == status; });
 }
